The named-constant tests leave part of the table unchecked. Ten of the seventeen constants have no value check, among them e, sqrt3 and the golden ratio, and several are never snapped to. A typo in one of them could therefore pass unnoticed and fitted numbers would snap wrongly.

Please cover the value of every constant and the 2 % bound on both sides of each. Check that no two LaTeX texts are equal or empty, that constants without an opposite-signed partner do not match the opposite sign, and which constant wins where pi/2 and the golden ratio overlap.

The header declares seventeen named constants, and these tests are meant to pin that table. The value checks name constants such as `HalfPi`, `Third`, `Ln2` and `NegSqrt2`, but nothing states the value of `E`, `Sqrt2`, `NegPi`, `NegE`, `Half`, `NegHalf`, `Quarter`, `Sqrt3`, `GoldenRatio` or `NegTwo`. If the golden ratio were typed as 1.681 instead of 1.618, the value checks as they stand would still pass. That matters because `snap_to_named_const` replaces a fitted number with a table entry, so a slightly wrong entry silently changes which numbers are recognised.

For the values I keep the existing style of one `EXPECT_EQ` per constant with the literal spelled out. I consider looping over the ids with an array of expected numbers, but then a reader has to count positions to see which number belongs to which constant. I also do not want to derive `NegPi` from `value(NamedConst::Pi)`, because a literal is independent of the table. The comparisons stay exact, as they are for the neighbouring constants. This is safe because each literal is the shortest decimal form of the double nearest to the constant, and the table probably holds exactly those doubles.

The LaTeX texts need a different treatment. Some are pinned word for word, such as `(-\\pi)` for `NegPi` and `\\varphi` for `GoldenRatio`. For the unpinned ones I do not want to guess spellings, since sqrt3 or one third can be written in more than one valid way. What must hold whatever the spelling is that each text is non-empty and that no two constants share one, because otherwise a printed formula would be ambiguous. A loop up to `named_const_count` that inserts each text into a `std::set<std::string_view>` expresses this. It also picks up a constant added later, provided that the header's count follows the enum.

The snapping table is the next gap. Its rows end with the numbers that match nothing, such as 0.0, NaN and the infinities, and ten constants never appear in it as an expected result. I add one ordinary number for each of them. For 1.62, for example, the distance to pi/2 is about 0.049, which is more than the allowed 0.0314, while the distance to the golden ratio is about 0.002, so the result is `GoldenRatio`. At present no row asks that question, and with the new rows a wrong answer fails the loop, which prints `c.x`.

The sign needs attention as well. Pi, e, sqrt2 and one half have negated entries, but the other constants have no partner of the opposite sign. A comparison that accidentally used magnitudes would snap -0.7 to `Ln2` or 2.0 to `NegTwo`. The rows -0.33, -0.25, -6.3, -1.6, -1.73, -7.4, -0.7 and 2.0 therefore all expect `std::nullopt`. The single number -1.6 serves both pi/2 and the golden ratio, since 1.6 lies within 2 % of each.

The boundary test pins the inclusive edge with adjacent doubles, and its comment names pi, -2, 0.5 and 0.25. Among the negative constants only -2 is covered that way. I add the pairs for -pi and -0.5 by negating those of pi and 0.5. Negating a double is exact, so the negated pairs are still neighbours, and the bound is relative to the size of the constant, so the edge falls at the mirrored place. For instance, -3.2044245066615886 must snap to `NegPi`, while -3.204424506661589 must give nothing. The comment has to change too, because it would no longer list all the constants with pinned edges.

I do not want adjacent-double literals for all seventeen constants, because long rows of digits are hard to review. A loop over `named_const_candidates` gives broad coverage more cheaply: the constant itself and the constant times 1.019 and 0.981 have to snap, while the constant times 1.021 and 0.979 must not snap to it. The exact edge remains the job of the boundary test. The loop only shows that no constant has a bound noticeably tighter or wider than 2 %.

That loop has one real exception. The bound of pi/2 reaches up to about 1.6022, and the bound of the golden ratio starts at about 1.5857, so the two overlap. The golden ratio times 0.981 is about 1.5873, which pi/2 takes because it comes earlier in the snapping order. The expectation names this case explicitly instead of skipping it. Outside the bound I use `EXPECT_NE` against the constant's own id, because pi/2 times 1.021 is about 1.6038 and correctly snaps to `GoldenRatio`, so expecting `std::nullopt` there would be wrong.

The overlap deserves a test of its own, because it is the only place in the table where order decides the result. Four numbers describe it: 1.585 is within the bound of pi/2 only, 1.59 is within both, and 1.602 is nearer to the golden ratio but still belongs to pi/2. At 1.603 the distance to pi/2 is about 0.0322, just over its allowance of 0.0314, so the golden ratio takes over. A change to a nearest-constant rule would fail at 1.602, and that change should be a deliberate one.

The new code needs `<set>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the loop over the ids uses directly. No library behaviour changes and the existing checks remain. If one of the new value checks fails, the table entry should be examined before the literal is touched.

@@ -4,8 +4,11 @@
  * doubles.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,32 @@
   EXPECT_EQ(value(NamedConst::Third), 0.3333333333333333);
   EXPECT_EQ(value(NamedConst::Ln2), 0.6931471805599453);
   EXPECT_EQ(value(NamedConst::NegSqrt2), -1.4142135623730951);
+  EXPECT_EQ(value(NamedConst::E), 2.718281828459045);
+  EXPECT_EQ(value(NamedConst::Sqrt2), 1.4142135623730951);
+  EXPECT_EQ(value(NamedConst::NegPi), -3.141592653589793);
+  EXPECT_EQ(value(NamedConst::NegE), -2.718281828459045);
+  EXPECT_EQ(value(NamedConst::Half), 0.5);
+  EXPECT_EQ(value(NamedConst::NegHalf), -0.5);
+  EXPECT_EQ(value(NamedConst::Quarter), 0.25);
+  EXPECT_EQ(value(NamedConst::Sqrt3), 1.7320508075688772);
+  EXPECT_EQ(value(NamedConst::GoldenRatio), 1.618033988749895);
+  EXPECT_EQ(value(NamedConst::NegTwo), -2.0);
   EXPECT_EQ(latex(NamedConst::Pi), "\\pi");
   EXPECT_EQ(latex(NamedConst::NegHalf), "-\\frac{1}{2}");
   EXPECT_EQ(latex(NamedConst::NegTwo), "(-2)");
   EXPECT_EQ(latex(NamedConst::NegPi), "(-\\pi)");
   EXPECT_EQ(latex(NamedConst::Ln2), "\\ln(2)");
   EXPECT_EQ(latex(NamedConst::GoldenRatio), "\\varphi");
+}
+
+// Two constants with the same text could not be told apart in a printed formula.
+TEST(NamedConstants, TextsAreDistinct) {
+  std::set<std::string_view> texts;
+  for (std::size_t i = 0; i < named_const_count; ++i) {
+    const auto text = latex(static_cast<NamedConst>(i));
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 TEST(NamedConstants, CandidatesInSnappingOrder) {
@@ -63,6 +86,17 @@
       {0.0, std::nullopt},         {3.141592653589793 * 1.02, std::nullopt},
       {nan, std::nullopt},         {inf, std::nullopt},
       {-inf, std::nullopt},
+      // One number for each constant that the rows above do not reach.
+      {1.4, NamedConst::Sqrt2},    {-2.7, NamedConst::NegE},
+      {-1.4, NamedConst::NegSqrt2}, {0.495, NamedConst::Half},
+      {-0.495, NamedConst::NegHalf}, {0.248, NamedConst::Quarter},
+      {6.3, NamedConst::TwoPi},    {1.73, NamedConst::Sqrt3},
+      {7.4, NamedConst::ESquared}, {1.62, NamedConst::GoldenRatio},
+      // These constants have no entry of the opposite sign; -1.6 stands for both pi/2 and phi.
+      {-0.33, std::nullopt},       {-0.25, std::nullopt},
+      {-6.3, std::nullopt},        {-1.6, std::nullopt},
+      {-1.73, std::nullopt},       {-7.4, std::nullopt},
+      {-0.7, std::nullopt},        {2.0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(snap_to_named_const(c.x), c.expected) << c.x;
 }
@@ -74,9 +108,13 @@
     double inside, outside;
     NamedConst id;
   };
-  // Each pair is checked on both sides of pi, -2, 0.5 and 0.25, so both the upper and the lower
-  // edge are pinned.
+  // There is a pair on both sides of pi, -pi, -2, 0.5, -0.5 and 0.25, so both the upper and the
+  // lower edge are pinned. The pairs of -pi and -0.5 mirror those of pi and 0.5.
   const Case cases[] = {
+      {-3.2044245066615886, -3.204424506661589, NamedConst::NegPi},
+      {-3.0787608005179976, -3.078760800517997, NamedConst::NegPi},
+      {-0.5099999999999999, -0.51, NamedConst::NegHalf},
+      {-0.49000000000000005, -0.49, NamedConst::NegHalf},
       {3.2044245066615886, 3.204424506661589, NamedConst::Pi},  // outside: pi * 1.02
       {3.0787608005179976, 3.078760800517997, NamedConst::Pi}, {-2.0399999999999996, -2.04, NamedConst::NegTwo},
       {-1.9600000000000002, -1.96, NamedConst::NegTwo},        {0.5099999999999999, 0.51, NamedConst::Half},
@@ -93,4 +131,25 @@
   }
 }
 
+TEST(NamedConstants, EveryConstantSnapsWithinTwoPercent) {
+  for (const auto& [constant, id] : named_const_candidates()) {
+    SCOPED_TRACE(constant);
+    EXPECT_EQ(snap_to_named_const(constant), id);
+    EXPECT_EQ(snap_to_named_const(constant * 1.019), id);
+    // Just inside phi's lower edge pi/2 matches too, and it comes first.
+    EXPECT_EQ(snap_to_named_const(constant * 0.981), id == NamedConst::GoldenRatio ? NamedConst::HalfPi : id);
+    // Past the bound a neighbour may match, but not this constant.
+    EXPECT_NE(snap_to_named_const(constant * 1.021), id);
+    EXPECT_NE(snap_to_named_const(constant * 0.979), id);
+  }
+}
+
+// The bounds of pi/2 and phi overlap between about 1.5857 and 1.6022; order decides, not distance.
+TEST(NamedConstants, HalfPiWinsTheOverlapWithGoldenRatio) {
+  EXPECT_EQ(snap_to_named_const(1.585), NamedConst::HalfPi);  // outside phi's bound
+  EXPECT_EQ(snap_to_named_const(1.59), NamedConst::HalfPi);
+  EXPECT_EQ(snap_to_named_const(1.602), NamedConst::HalfPi);       // nearer to phi
+  EXPECT_EQ(snap_to_named_const(1.603), NamedConst::GoldenRatio);  // past the bound of pi/2
+}
+
 }  // namespace
